The import engine tests cover how a cancelled run ends, but they do not cover taking back what it stored. No case here calls `removeStoredRows`, so a deletion that also took the user's earlier rows would pass unnoticed. Please cover deletion after a cancelled run with several batch sizes, after a run object is used again, and in a single-row section that already holds its row. Earlier rows must survive in each case. The existing cancellation cases should also check the stored count, and the case where the user keeps the rows should look at the table itself.

The cancellation tests stop one step too early. `CancellingAfterLineFiveKeepsTheRowsSavedAndWritesNoSummary` shows that a cancelled run keeps its rows, and `ACancelledImportIsToldAsSuch` shows what the user is told. `ImportRun` also offers `removeStoredRows`, which deletes the rows the run stored and no others, and returns how many it deleted. It is the most destructive operation in this area, because the table it works on may also hold rows that the user entered earlier.

The failure I care about is a deletion that is too wide. Suppose `Anticipos` already holds two rows and a cancelled run adds four. A correct deletion returns 4 and leaves the first two rows. A deletion of everything in the section returns 6 and leaves none. With the present checks both behaviours look the same, since nothing is deleted after the cancellation. The new case compares the whole remaining table with the two original rows, so the wide deletion fails on both the count and the contents.

To reach that state I need a run cancelled at a known line while the test still holds the `ImportRun`. `CancellingAdvances` already does this: it counts validations and calls `run_.cancel()` on the fifth. The number five is written into its condition, though, and the registration with the factory is written out inside the one test that uses it. A second test that wants another line would need a near copy of the class.

So I make the line a constructor argument, `cancelAt`, and move the registration into a small function, `cancelAtLine`. The existing test passes 5, so its condition becomes `++lines_ == cancelAt_` with the same value as before, and it still expects exactly five validations. The function captures `run` and `lines` by reference, and its comment says that both must outlive the import.

An alternative is to go through `importFile` and let the scripted user answer yes to the question about deletion. That would cover the wiring between the answer and the deletion, but it hides the run object, so batch sizes could not be chosen. It also depends on how the scripted user is given an answer, which I would still have to check. Calling `removeStoredRows` directly tests the contract at the place where it is stated.

Batch size matters because rows are saved in transactions of several lines, and a cancellation can arrive with a batch open. I use 0, 3, 5 and 100. `setBatchSize` turns 0 into 1, so that run commits after every line. A batch of 3 is partly filled when the fifth line cancels, a batch of 5 should fill on that very line, and a batch of 100 never fills. The outcome must be the same for all four sizes.

The file for that loop has seven lines, and its second line carries `abc` in the amount. Cancelling during the fifth line means that lines 1, 3, 4 and 5 are stored and line 2 is refused. `stored()` must therefore be 4, the table must hold 4 rows beside the earlier two, and the deletion must return 4. Including a refused line is deliberate, because a count taken from the lines read would give 5.

Each pass of the loop starts from the same two rows, because the pass before it has deleted its own. I avoid asserting the row numbers that the later passes receive. Whether a number freed by a deletion is given out again belongs to the numbering of the list section, and this test has no need to settle it. Comparing the table before and after is enough, and it stays true under either numbering.

The second case uses one `ImportRun` twice. The first import is cancelled at line 2 and leaves two rows. The second import reads the same three lines to the end, since `lines` goes on from 2 and never equals 2 again. `LimpiarImportacion`, which the fixture calls before each import, is documented to bring the numbers to 0 and the cancel flag down. If the flag stayed up, the second import would stop before its first line. If the count stayed, `stored()` would give 5 instead of 3.

That case then deletes after the second import and expects 3, with the two rows of the first import still there. This pins down that the starting point for the deletion is taken afresh for each import. A stale starting point would remove all five rows, including the two that were kept from the cancelled import. The comparison with `kept` catches that without naming any row number.

The third case is a single-row section, where row numbers cannot tell old rows from new ones. I import the `pasivo.txt` sample into `Pasivo` twice with two separate runs. The section already holds its row when the second run starts, so that run can store none: `stored()` and `removeStoredRows()` must both give 0 and the saved row must be unchanged. After that the first run deletes its own row, returns 1 and leaves the table empty. An implementation that simply emptied the section would fail at the second run.

I also sharpen the two tests that exist. The cancellation at line five gains `result.linesRead` equal to 5 and `run.stored()` equal to 4, which ties the counts to the rows compared just below. I do not touch the checks on the error file or on the messages, because they describe the end of the run and remain right.

In `ACancelledImportIsToldAsSuch` the final check is `stopped.stored()` equal to 1. In `ImportResult` that figure is `linesRead - errors - removed`, so with one line read, no errors and nothing removed it is 1 by arithmetic, whatever the table holds. I add that `removed` is 0 and that `Anticipos` has its one row, with the date 15/01/2005 and the amount 1. If the engine deleted the row without counting it, the present check would still pass and the new one would fail.

The comment at the top lists what these tests cover, so it has to mention the deletion as well. No program code needs to change, because every expectation follows from what `ImportRun` documents and from amounts and dates that the neighbouring cases already use. If one of the new checks fails, I would treat it first as a possible fault in the deletion and not loosen the check, since what is at stake is data the user did not ask to lose.

@@ -1,6 +1,6 @@
 // The import run beyond cli/cases/import*.test: the shipped samples, every kind of line end, the
-// progress, cancellation, an error file that cannot be written or is a planted link, and no
-// current declaration.
+// progress, cancellation and the deletion of the rows a run stored, an error file that cannot be
+// written or is a planted link, and no current declaration.
 #include "import/import_engine.h"
 
 #include <gtest/gtest.h>
@@ -140,14 +140,15 @@
     EXPECT_EQ(roundedQuotient(10, 20), 0u);
 }
 
-// Advances on which Cancel is pressed while the fifth line is being validated.
+// Advances on which Cancel is pressed while the line numbered cancelAt is being validated.
 class CancellingAdvances : public BAnticipos {
 public:
-    CancellingAdvances(Context& context, ImportRun& run, int& lines) : BAnticipos(context), run_(run), lines_(lines) {}
+    CancellingAdvances(Context& context, ImportRun& run, int& lines, int cancelAt)
+        : BAnticipos(context), run_(run), lines_(lines), cancelAt_(cancelAt) {}
     // The counter is shared with the test; the base validation still runs after the cancel, so the
     // current line is decided as usual.
     int iValidateBusinessRules() override {
-        if (++lines_ == 5) {
+        if (++lines_ == cancelAt_) {
             run_.cancel();
         }
         return BAnticipos::iValidateBusinessRules();
@@ -156,15 +157,21 @@
 private:
     ImportRun& run_;
     int& lines_;
+    int cancelAt_;
 };
+
+// Every advance object the engine makes from now on is a CancellingAdvances sharing run and
+// lines, so both must outlive the import.
+void cancelAtLine(Context& context, ImportRun& run, int& lines, int cancelAt) {
+    context.factory.registerBusiness("Anticipos", [&context, &run, &lines, cancelAt] {
+        return std::make_unique<CancellingAdvances>(context, run, lines, cancelAt);
+    });
+}
 
 TEST_F(ImportEngine, CancellingAfterLineFiveKeepsTheRowsSavedAndWritesNoSummary) {
     ImportRun run(context());
     int lines = 0;
-    // Every advance object the engine makes in this test is a CancellingAdvances sharing run and
-    // lines.
-    context().factory.registerBusiness("Anticipos",
-                                       [&] { return std::make_unique<CancellingAdvances>(context(), run, lines); });
+    cancelAtLine(context(), run, lines, 5);
     std::string bytes = crlf({"15/01/2005000000000001,00", "15/01/2005000000000abc,00"});
     for (int i = 3; i <= 20; ++i) {
         bytes += crlf({"15/01/2005000000000" + std::to_string(100 + i) + ",00"});
@@ -177,6 +184,9 @@
     EXPECT_EQ(result.state, ImportRun::State::Cancelled);
     // Validation ran exactly five times, so no line after the cancel was validated.
     EXPECT_EQ(lines, 5);
+    EXPECT_EQ(result.linesRead, 5);
+    // The refused line is read but does not count as stored.
+    EXPECT_EQ(run.stored(), 4);
     // Lines 1, 3, 4 and 5 were stored; the second was refused and logged; no summary follows.
     EXPECT_EQ(rows("Anticipos"), (Rows{{"ID=1", "fFecha=15/01/2005", "cImporte=1"},
                                        {"ID=2", "fFecha=15/01/2005", "cImporte=103"},
@@ -188,6 +198,72 @@
         "Error en la línea 2 : El campo 'Importe' debe ser : \"Numérico\". Intento de ingreso :000000000abc,00\n");
     // Nothing was shown to the user.
     EXPECT_EQ(program.ui.messages(), std::vector<std::string>{});
+}
+
+TEST_F(ImportEngine, DeletingTheRowsOfACancelledRunSparesTheRowsSavedBefore) {
+    importBytes(test::kAdvancesFormat, crlf({"15/01/2005000000000050,00", "15/02/2005000000000060,00"}));
+    const Rows before{{"ID=1", "fFecha=15/01/2005", "cImporte=50"}, {"ID=2", "fFecha=15/02/2005", "cImporte=60"}};
+    ASSERT_EQ(rows("Anticipos"), before);
+
+    // The second line is refused; the run is cancelled during the fifth.
+    const std::string bytes =
+        crlf({"15/03/2005000000000001,00", "15/03/2005000000000abc,00", "15/03/2005000000000002,00",
+              "15/03/2005000000000003,00", "15/03/2005000000000004,00", "15/03/2005000000000005,00",
+              "15/03/2005000000000006,00"});
+    // Batches of one line (0 counts as 1), partly filled at the cancellation, filled by it, and
+    // never full.
+    for (const long batch : {0L, 3L, 5L, 100L}) {
+        SCOPED_TRACE("lote de " + std::to_string(batch));
+        ImportRun run(context());
+        int lines = 0;
+        cancelAtLine(context(), run, lines, 5);
+        run.setBatchSize(batch);
+        EXPECT_EQ(importBytes(test::kAdvancesFormat, bytes, &run).state, ImportRun::State::Cancelled);
+        EXPECT_EQ(run.stored(), 4);
+        EXPECT_EQ(rows("Anticipos").size(), before.size() + 4);
+        EXPECT_EQ(run.removeStoredRows(), 4);
+        EXPECT_EQ(rows("Anticipos"), before);
+    }
+}
+
+TEST_F(ImportEngine, ARunUsedAgainAfterACancellationDeletesOnlyItsLastRows) {
+    ImportRun run(context());
+    int lines = 0;
+    cancelAtLine(context(), run, lines, 2);
+    const std::string bytes =
+        crlf({"15/01/2005000000000001,00", "15/01/2005000000000002,00", "15/01/2005000000000003,00"});
+    EXPECT_EQ(importBytes(test::kAdvancesFormat, bytes, &run).state, ImportRun::State::Cancelled);
+    EXPECT_EQ(run.stored(), 2);
+    const Rows kept = rows("Anticipos");
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The counter goes on from 2, so nothing cancels the second import; the flag and the counts
+    // of the first must not reach it.
+    const auto again = importBytes(test::kAdvancesFormat, bytes, &run);
+    EXPECT_EQ(again.state, ImportRun::State::Finished);
+    EXPECT_EQ(again.linesRead, 3);
+    EXPECT_EQ(run.stored(), 3);
+    EXPECT_EQ(run.removeStoredRows(), 3);
+    EXPECT_EQ(rows("Anticipos"), kept);
+}
+
+TEST_F(ImportEngine, DeletingTheRowsOfARunSparesTheSingleRowSavedBefore) {
+    const std::string bytes = test::readBytes(fs::path(KAPRED_RESOURCES_DIR) / "samples" / "pasivo.txt");
+    ImportRun first(context());
+    importBytes(test::kLiabilitiesFormat, bytes, &first);
+    const Rows saved = rows("Pasivo");
+    ASSERT_EQ(saved.size(), 1u);
+
+    // The section already has its row, so the second run stores none and has none to delete.
+    ImportRun second(context());
+    importBytes(test::kLiabilitiesFormat, bytes, &second);
+    EXPECT_EQ(second.stored(), 0);
+    EXPECT_EQ(second.removeStoredRows(), 0);
+    EXPECT_EQ(rows("Pasivo"), saved);
+
+    // The row is the first run's, which can still delete it.
+    EXPECT_EQ(first.removeStoredRows(), 1);
+    EXPECT_EQ(rows("Pasivo"), Rows{});
 }
 
 TEST_F(ImportEngine, ACancelledImportIsToldAsSuch) {
@@ -207,6 +283,9 @@
     EXPECT_EQ(program.ui.messages(), std::vector<std::string>{});
     // stored() is the number of rows this import left in the declaration.
     EXPECT_EQ(stopped.stored(), 1);
+    // The count is worked out from the lines; the table shows that the row is really there.
+    EXPECT_EQ(stopped.removed, 0);
+    EXPECT_EQ(rows("Anticipos"), (Rows{{"ID=1", "fFecha=15/01/2005", "cImporte=1"}}));
 }
 
 TEST_F(ImportEngine, TheErrorFileIsShownBeforeTheEndIsToldUnlessTheRunWasCancelled) {
